vdrs-bench-window sums up a whole flood in one set of numbers: the accepted total and the median, 99th percentile and maximum probe delay. A window that slows down partway through looks the same as one that is evenly slow. Please add an option, `--slice <ms>`, that also reports how the flood went over time: a `slices` array in the JSON object, giving each slice's start, length, accepted datagrams and probe delays. Reject non-positive values, and reject the option together with `--idle`. Without the option, the JSON output must stay as it is.

The benchmark reduces a flood to totals. The wrapper around the decoder increments `decodeCount.accepted` and keeps only the first and the last acceptance time. After the event loop has ended, the delays of all probes posted between `from` and `to` go into one list, which is sorted and reduced to `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms`. The result has no notion of when within the flood something happened.

That matters because the program under test is a real window with state that grows. `VDRS` keeps `rxHistory`, `txHistory` and `snrHistory`, and it redraws from them, so its cost per batch can plausibly change as a flood goes on. A window that starts fast and becomes slow is a different problem from one that is evenly slow, and the present output cannot tell the two apart.

An example shows the loss. Suppose the first datagram is accepted at 5.0 s on the steady clock and the last at 7.4 s, and the probes wait 1 ms each, except for a run of them posted between 6.2 s and 6.5 s, which wait 80 ms. Today `latency_max_ms` is 80, and nothing says where the 80 comes from. If the same slow probes were scattered over the whole flood, every number would be identical.

With `--slice 1000` the same flood gives three slices, starting at 0, 1 and 2 seconds after the first accepted datagram. The first and the third report a `latency_max_ms` of 1, and the second reports 80. The third slice has a `seconds` value of 0.4, because the flood ends there. The totals beside the array are the same as before.

The accepted datagrams have to be assigned to slices while they arrive, because their individual times are not kept. One alternative is to store every acceptance time and divide the list afterwards. Under a flood that means one 8-byte entry per datagram and repeated growth of a large list inside the very path being measured. A counter per slice needs far less: one division and one increment per accepted datagram, with the vector growing only when a new slice begins. When no slices are asked for, the wrapper only tests `sliceNs` against zero.

The probes are different. `LatencyProbe` already keeps a `Sample` with `postedNs` and `delayNs` for each of them, so they can be divided after the run at no cost to the measurement. I use the posting time and not the delivery time, because the existing filter also goes by `postedNs`. A probe that waits a long time then counts for the slice in which the wait began, which is where a reader would look for the cause.

Both kinds of data need the same mapping from a time to a slice, so it belongs in a single function, `sliceAt`. It divides the distance from `firstNs` by `sliceNs` and extends the vector if the index lies beyond its end. A datagram accepted exactly 1000 ms after the first one therefore belongs to the second slice, not to the first. Extending the vector also creates the slices in between, so a period in which nothing was accepted appears with an `accepted` of 0 and does not vanish from the array. For a stalled window that is the most interesting entry.

Order matters in the wrapper. `firstNs` is set when the first datagram is accepted, and `sliceAt` depends on it, so the slice is counted after that assignment. The first datagram then has a distance of zero and falls into slice 0. `sliceNs` itself has to be set before the window exists, so I assign it straight after the options have been checked, ahead of the `VDRS` object.

When the probes are divided, the index stays within the vector. The filter admits only samples with `postedNs` no later than `to`, which is `decodeCount.lastNs` for a flood, and the last accepted datagram has already created the slice for that time. The lower bound `from` should be `firstNs` in that case, which keeps the distance from being negative. If no datagram is accepted at all, both times are still 0, no probe passes the filter and `slices` is an empty array.

A run without traffic has no first accepted datagram to count from, and no flood to divide. I could define slices from the start of the run for that case, but then the accepted counts and the probe delays would need different origins. Refusing `--slice` together with `--idle` is clearer than inventing a meaning for it. It uses a message on standard error and the return value 2, as the existing check on the numbers does.

The existing check also has to cover the new value. `toInt` gives 0 for text that is not a number, so `--slice abc` and `--slice 0` both fail the test for a positive value. When the option is absent, the value is also 0, and that must be allowed, so the test applies only when the option is set. The usage message names the options that expect positive numbers, and it has to name `--slice` too. Apart from the help text, this is the one text that changes for someone who does not use the new option.

The four latency fields are needed twice now, once for the whole run and once for each slice. I move them into `addLatency`, which also sorts, so that no caller can hand `percentile` an unsorted list. The key names and the conversion to milliseconds stay the same, and the slices use the same keys as the whole. A slice in which no probe was posted reports `probes_measured` as 0 and a maximum of 0, as an empty run does today, so a reader should check that count before trusting the delays.

Very short slices are allowed but say little about latency. The probe posts every 10 ms by default, so a slice of 20 ms holds about two probes, and its 99th percentile is in effect its maximum. I do not impose a lower limit, since the accepted counts can still be useful at that resolution, and `probes_measured` shows how thin the basis is. The last slice needs similar care: its `seconds` value must be cut at the last accepted datagram, or a rate computed from it would come out too low.

A test should pin down a few properties. The `accepted` values of the slices add up to the total, and so do their `probes_measured` values. A pause in the sending that is longer than two slices but shorter than the quiet time produces an entry with `accepted` at 0. A run without `--slice` has no `slices` key. `--slice 0` and `--slice 100 --idle 1` both return 2 before the window is shown.

@@ -8,6 +8,9 @@
 // It prints "ready" once the port is bound; a separate sender process then floods it. It stops
 // after --quiet milliseconds without an accepted datagram (or after --idle seconds when measuring
 // without traffic) and prints one JSON object with the counts, the times and the probe delays.
+//
+// With --slice the object also holds an array that divides the flood into slices of that many
+// milliseconds, so that a window that slows down during the flood can be told from a slow one.
 
 #include "benchwindow.h"
 #include "latencyprobe.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -26,8 +30,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What happened in one stretch of the flood.
+struct Slice
+{
+    qint64 accepted = 0;
+    QList<qint64> delays; // of the probes posted in it
+};
 
 struct DecodeCount
 {
@@ -35,7 +47,19 @@
     qint64 rejected = 0;
     qint64 firstNs = 0;
     qint64 lastNs = 0;
+    qint64 sliceNs = 0; // 0 when no slices are asked for
+    std::vector<Slice> slices;
 } decodeCount;
+
+// The slice a time belongs to, counted from the first accepted datagram. Slices that are
+// skipped on the way are created empty, so that a pause in the flood shows.
+Slice &sliceAt(qint64 ns)
+{
+    const auto index = std::size_t((ns - decodeCount.firstNs) / decodeCount.sliceNs);
+    if (index >= decodeCount.slices.size())
+        decodeCount.slices.resize(index + 1);
+    return decodeCount.slices[index];
+}
 
 qint64 percentile(QList<qint64> sorted, double fraction)
 {
@@ -43,6 +67,35 @@
         return 0;
     const auto index = qsizetype(fraction * double(sorted.size() - 1) + 0.5);
     return sorted.at(index);
+}
+
+// Adds the number of the probes and the spread of their delays to the object.
+void addLatency(QJsonObject &object, QList<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    object[QStringLiteral("probes_measured")] = delays.size();
+    object[QStringLiteral("latency_p50_ms")] = double(percentile(delays, 0.50)) / 1e6;
+    object[QStringLiteral("latency_p99_ms")] = double(percentile(delays, 0.99)) / 1e6;
+    object[QStringLiteral("latency_max_ms")]
+        = double(delays.isEmpty() ? 0 : delays.constLast()) / 1e6;
+}
+
+QJsonArray slicesToJson()
+{
+    QJsonArray array;
+    qint64 startNs = decodeCount.firstNs;
+    for (const Slice &slice : decodeCount.slices) {
+        // The last slice ends with the last accepted datagram.
+        const qint64 lengthNs = std::min(decodeCount.sliceNs, decodeCount.lastNs - startNs);
+        QJsonObject object;
+        object[QStringLiteral("start_s")] = double(startNs - decodeCount.firstNs) / 1e9;
+        object[QStringLiteral("seconds")] = double(lengthNs) / 1e9;
+        object[QStringLiteral("accepted")] = slice.accepted;
+        addLatency(object, slice.delays);
+        array.append(object);
+        startNs += decodeCount.sliceNs;
+    }
+    return array;
 }
 
 int receiveBufferSize(const QUdpSocket *socket)
@@ -70,6 +123,8 @@
     decodeCount.lastNs = LatencyProbe::nowNs();
     if (decodeCount.accepted++ == 0)
         decodeCount.firstNs = decodeCount.lastNs;
+    if (decodeCount.sliceNs > 0)
+        ++sliceAt(decodeCount.lastNs).accepted;
     return true;
 }
 
@@ -92,16 +147,29 @@
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"), QStringLiteral("Give up after <s> seconds (default 120)."),
         QStringLiteral("s"), QStringLiteral("120"));
-    parser.addOptions({idleOption, quietOption, timeoutOption});
+    const QCommandLineOption sliceOption(
+        QStringLiteral("slice"),
+        QStringLiteral("Also report the flood in slices of <ms> each (not with --idle)."),
+        QStringLiteral("ms"));
+    parser.addOptions({idleOption, quietOption, timeoutOption, sliceOption});
     parser.process(app);
     const double idleSeconds = parser.value(idleOption).toDouble();
     const int quietMs = parser.value(quietOption).toInt();
     const int timeoutS = parser.value(timeoutOption).toInt();
-    if ((parser.isSet(idleOption) && idleSeconds <= 0) || quietMs <= 0 || timeoutS <= 0) {
-        std::fputs("vdrs-bench-window: --idle, --quiet and --timeout expect positive numbers\n",
+    const int sliceMs = parser.value(sliceOption).toInt();
+    if ((parser.isSet(idleOption) && idleSeconds <= 0) || quietMs <= 0 || timeoutS <= 0
+        || (parser.isSet(sliceOption) && sliceMs <= 0)) {
+        std::fputs("vdrs-bench-window: --idle, --quiet, --timeout and --slice expect positive "
+                   "numbers\n",
                    stderr);
         return 2;
     }
+    if (parser.isSet(idleOption) && parser.isSet(sliceOption)) {
+        std::fputs("vdrs-bench-window: --slice divides a flood and cannot be used with --idle\n",
+                   stderr);
+        return 2;
+    }
+    decodeCount.sliceNs = qint64(sliceMs) * 1000000;
 
     VDRS window;
     const QUdpSocket *socket = BenchWindow::show(window);
@@ -134,10 +202,12 @@
     const qint64 to = parser.isSet(idleOption) ? LatencyProbe::nowNs() : decodeCount.lastNs;
     QList<qint64> delays;
     for (const LatencyProbe::Sample &sample : probe.samples()) {
-        if (sample.postedNs >= from && sample.postedNs <= to)
-            delays.append(sample.delayNs);
-    }
-    std::sort(delays.begin(), delays.end());
+        if (sample.postedNs < from || sample.postedNs > to)
+            continue;
+        delays.append(sample.delayNs);
+        if (decodeCount.sliceNs > 0)
+            sliceAt(sample.postedNs).delays.append(sample.delayNs);
+    }
 
     QJsonObject result;
     result[QStringLiteral("accepted")] = decodeCount.accepted;
@@ -146,11 +216,9 @@
     result[QStringLiteral("rcvbuf")] = receiveBufferSize(socket);
     result[QStringLiteral("probes_posted")] = probe.posted();
     result[QStringLiteral("probes_delivered")] = probe.samples().size();
-    result[QStringLiteral("probes_measured")] = delays.size();
-    result[QStringLiteral("latency_p50_ms")] = double(percentile(delays, 0.50)) / 1e6;
-    result[QStringLiteral("latency_p99_ms")] = double(percentile(delays, 0.99)) / 1e6;
-    result[QStringLiteral("latency_max_ms")]
-        = double(delays.isEmpty() ? 0 : delays.constLast()) / 1e6;
+    addLatency(result, delays);
+    if (decodeCount.sliceNs > 0)
+        result[QStringLiteral("slices")] = slicesToJson();
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
